The decay map shows levels at frequencies that the remaining response is too short to measure. When only a few milliseconds are left after a row's start, as with a short gated response, the row still carries figures down to 20 Hz, and they look as trustworthy as the rest. Leave a cell as NaN wherever the remaining stretch holds less than one full period of that column's frequency, and keep such cells from setting the 0 dB reference, which may move the levels of short responses. A response long enough for 20 Hz in every row must give the same map as today.

The loop in CumulativeDecay cuts the impulse response at each row's start, fades the cut in, transforms what remains and stores a level for each column. One test decides whether a row is worth computing: the loop breaks when start + rise * 4 reaches the end of h. The comment above that test says that less than a few periods of the lowest frequency are left, but the test measures something else. With kRiseMs at 0.5, rise is 24 frames at 48000 Hz, so the loop continues as long as more than 96 frames, or 2 ms, remain. One period of 20 Hz is 2400 frames.

Between those two lengths the low columns hold figures with no measurement behind them. A stretch shorter than one period cannot separate that frequency from its neighbours, and zero-padding in the transform adds points to the curve without adding resolution. The storing loop starts at column 0 regardless, so a smooth and plausible level lands in the map. Row 0 also sets the 0 dB reference, so such a figure can shift the whole map.

The simplest repair would make the break match its comment and stop once a few periods of 20 Hz no longer fit. That throws away too much: 10 ms of response says nothing about 20 Hz but plenty about 1 kHz, and a short gated response would probably give an entirely empty map. The limit belongs to the column, not to the row. I therefore keep the break where it is and decide for each row which column is the first that the remaining frames can resolve.

For the threshold I take one full period. The analysis already applies the same rule to gated responses, which it calls trustworthy above 1000 / gateMs Hz only, so the map and the frequency response then agree on what a gate leaves usable. Asking for two or three periods would be stricter, but the two views would disagree. The lowest usable frequency is the rate divided by the frames left, and since the columns rise in frequency, std::lower_bound finds the first usable one.

Take 48000 Hz with exactly 480 frames from the direct sound to the end. Today rows 0 to 3 are filled across all columns, including 20 Hz, of which row 0 holds a fifth of a period. With the column limit, row 0 starts at the first column at or above 100 Hz. Row 1 has 360 frames left and starts at about 133 Hz, row 2 has 240 and starts at 200 Hz, and row 3 has 120 and starts at 400 Hz. Row 4 has nothing left and ends the loop, as it does now.

The ordinary long window is unaffected. It runs 500 ms past the direct sound, and the last row starts at 300 ms, so 200 ms remain and the limit is 5 Hz, below the first column. At the boundary, 2400 frames at 48000 Hz give a limit of exactly 20 Hz, and std::lower_bound keeps a column equal to the limit. A row that passes the break always has usable columns, because a little over 2 ms already resolves about 500 Hz. Writing the break as left <= rise * 4 is the same condition as before, and its comment now gives the real reason: the fade would cover a quarter or more of the cut.

Skipped cells need no special value, since the map already uses NaN for cells without a level. Whatever draws the map therefore has to cope with NaN already, though so far probably as whole rows at the end; a row that is blank only on its low side still has to be checked there. The reference now comes from usable cells alone, so a short response may read differently even in the cells it keeps.

A test should pin down the 480-frame case: in row 0 the columns below 100 Hz are NaN, those above are finite, and the strongest of them reads 0 dB. A second case should use a response with at least 50 ms left after the last row and check that the 20 Hz column is still finite in that row. A third could place the end exactly 2400 frames after the direct sound, to fix the inclusive side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse response into a time by frequency map of levels. CumulativeDecay lays out both
  * axes and fills the map with NaN, then cuts the response at each row's moment, fades the cut in,
- * transforms what remains and stores one row. Finally it shifts the levels so that the first row's
- * peak reads 0 dB.
+ * transforms what remains and stores one row, from the lowest column that the remaining stretch
+ * can resolve upwards; the columns below it stay NaN. Finally it shifts the levels so that the
+ * first row's peak, taken over its resolved columns, reads 0 dB.
  */
 #include "decay_map.h"
 
@@ -13,6 +14,24 @@
 #include "response.h"
 
 namespace decay {
+
+namespace {
+
+// Periods of a frequency that a stretch must hold before its level there means anything. With
+// less than one, the transform cannot tell the frequency from its neighbours, however finely
+// zero-padding spaces the bins. A gated response goes by the same rule: it is trustworthy above
+// 1000 / gateMs Hz only.
+constexpr double kLeastPeriods = 1.0;
+
+// The index of the first of the rising frequencies `hz` that `frames` frames (more than 0) at
+// `rate` hold kLeastPeriods of; hz.size() when they hold that of none.
+size_t FirstResolvedColumn(const std::vector<double>& hz, int64_t frames, uint32_t rate) {
+    const double lowestHz = kLeastPeriods * rate / static_cast<double>(frames);
+    const auto first = std::lower_bound(hz.begin(), hz.end(), lowestHz);
+    return static_cast<size_t>(first - hz.begin());
+}
+
+}  // namespace
 
 Map CumulativeDecay(const measure::ChannelResult& channel, uint32_t rate, int smoothing) {
     Map map;
@@ -42,8 +61,10 @@
         // Starts only grow from row to row, so the first one too near the end stops the loop and
         // later rows stay NaN.
         const int64_t start = direct + std::llround(map.ms[row] * rate / 1000.0);
-        // Less than a few periods of the lowest frequency left: nothing to say.
-        if (start + rise * 4 >= static_cast<int64_t>(h.size()))
+        const int64_t left = static_cast<int64_t>(h.size()) - start;
+        // The fade would cover a quarter or more of what is left: nothing to say at any
+        // frequency. Longer stretches are judged column by column below.
+        if (left <= rise * 4)
             break;
         slice.assign(h.begin() + start, h.end());
         for (int64_t i = 0; i < rise; ++i) {
@@ -52,7 +73,12 @@
         }
         const measure::Spectrum spectrum(slice, 0, rate);
         const measure::Response response = spectrum.OnGrid(map.hz, smoothing);
-        for (size_t column = 0; column < map.hz.size() && column < response.db.size(); ++column) {
+        // Less is left from row to row, so the first resolved column only moves up. The columns
+        // below it stay NaN, and in the first row they have no say in the reference: a level that
+        // is not resolved must not set the 0 dB of those that are.
+        const size_t first = FirstResolvedColumn(map.hz, left, rate);
+        for (size_t column = first; column < map.hz.size() && column < response.db.size();
+             ++column) {
             const double db = response.db[column];
             map.db[row * map.hz.size() + column] = static_cast<float>(db);
             if (row == 0 && std::isfinite(db))
